The audio encoder test loads a model, runs a single prediction on it and throws it away. Yet the runtime promises that one loaded model can serve predictions from several threads at once. If simultaneous callers disturbed each other's working data, today's test would still pass. Please also check, with float32 weights on the exact path, that several callers encoding different spectrograms on one shared model each get the reference encoder's result for their own input. The existing float and half weight checks must stay as strict as they are.

The existing test builds one spectrogram with a generator seeded with 12, calls model->prediction once on the model it has just loaded, and compares that output with referenceEncoder. Each pass over weights and path loads its own model, so no model in this test ever sees a second input, let alone two at the same time. That is a gap, because the contract of MLModel says that a model is shared and that predictions on it may run from several threads at once.

The kind of fault I want covered is working memory kept in the model object, or a result remembered from another call. With a single call, such memory always belongs to the only caller, so the answer is right. With two callers, one could overwrite the other's activations halfway through, and the output would be a mixture or simply the other caller's encoding. I have no sign that the encoder does this. The point is that the present test could not tell.

The new test therefore loads one model, prepares four spectrograms with seeds 12 to 15, and starts one prediction per spectrogram with std::async and std::launch::async. The different seeds matter. If every caller passed the same spectrogram, a swapped result would look correct. Comparing with the reference, rather than with an earlier sequential run of the same model, also keeps the expectation independent of the runtime under test.

To do this without copying the setup, I move the drawing of random values into randomMel and the wrapping, prediction and lookup into encode. The existing test then calls both with seed 12. With the default dimensions, nMels is 8 and audioCtx is 10, so the old mel->count() gives 160 values, and the product in randomMel gives 160 as well. The generator, the range from -1.5 to 1.0 and the order of the draws are the same, so the existing test feeds the encoder the same numbers. Its shape assertion and its call to referenceEncoder stay in place.

I run the concurrent case only with kPaths[0], which is cpuOnly with a tolerance of 1e-4. The fast path's tolerance is 1.2e-1, and a comment in the test puts the measured error at 0.062 for the input used so far. Other spectrograms could probably come closer to that limit, and a loose bound is also a poorer detector of interference. The tight bound on the exact path makes a disturbed activation much easier to notice. Half weights add nothing to this question, so the new test keeps the float weights as randomWeights returns them.

Lifetimes and failures need some care. The spectrograms are all stored before the first call starts, so the vector does not reallocate under a running thread. The futures are declared last, so if an assertion leaves the test early, they are destroyed first, and their destructors wait for the running calls while the model and inputs still exist. An exception from a prediction is rethrown by get() on the test's own thread instead of ending the process. All assertions run on that thread too, and SCOPED_TRACE names the caller whose output is wrong.

As an example, suppose the call for seed 13 received the encoding that belongs to seed 14. Under the present lines that situation cannot arise, since only seed 12 is ever encoded, and the test passes. Under the new lines, caller 1 is compared with the reference for seed 13, and the first value that is off by more than 1e-4 fails with its index. What this pins down is a necessary condition, not a proof: a race that happens not to occur in a run still goes unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <random>
 
 #include "engine-support/runtime/MLModel.h"
@@ -23,6 +24,23 @@
 };
 const Path kPaths[] = {{quorvane::MLComputeUnits::cpuOnly, 1e-4}, {quorvane::MLComputeUnits::cpuAndNeuralEngine, 1.2e-1}};
 
+std::vector<float> randomMel(const testmodels::Dimensions& dims, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::uniform_real_distribution<float> values(-1.5f, 1.0f);
+  std::vector<float> melValues(static_cast<size_t>(dims.nMels) * 2 * dims.audioCtx);
+  for (auto& value : melValues) value = values(generator);
+  return melValues;
+}
+
+// The model's output for one spectrogram [n_mels, 2 × positions].
+std::shared_ptr<MLMultiArray> encode(quorvane::MLModel& model, const testmodels::Dimensions& dims,
+                                     const std::vector<float>& melValues) {
+  auto mel = std::make_shared<MLMultiArray>(std::vector<int>{1, dims.nMels, 1, 2 * dims.audioCtx}, MLMultiArrayDataType::float32);
+  std::copy(melValues.begin(), melValues.end(), mel->data<float>());
+  return model.prediction(quorvane::MLFeatureProvider({{"melspectrogram_features", mel}}), {})
+      .featureValue("encoder_output_embeds");
+}
+
 TEST(AudioEncoderModelTest, MatchesReferenceForFloatAndHalfWeights) {
   testmodels::Dimensions dims;
   for (auto [half, path] : {std::pair{false, kPaths[0]}, {true, kPaths[0]}, {false, kPaths[1]}, {true, kPaths[1]}}) {
@@ -37,15 +55,8 @@
     auto model = quorvane::MLModel::load(testmodels::writeModel(folder.path(), "audio_encoder", dims, weights),
                                          {.computeUnits = path.units});
 
-    auto mel = std::make_shared<MLMultiArray>(std::vector<int>{1, dims.nMels, 1, 2 * dims.audioCtx}, MLMultiArrayDataType::float32);
-    std::mt19937 generator(12);
-    std::uniform_real_distribution<float> values(-1.5f, 1.0f);
-    std::vector<float> melValues(mel->count());
-    for (auto& value : melValues) value = values(generator);
-    std::copy(melValues.begin(), melValues.end(), mel->data<float>());
-
-    auto output = model->prediction(quorvane::MLFeatureProvider({{"melspectrogram_features", mel}}), {})
-                      .featureValue("encoder_output_embeds");
+    auto melValues = randomMel(dims, 12);
+    auto output = encode(*model, dims, melValues);
     ASSERT_EQ(output->shape(), (std::vector<int>{1, dims.audioState, 1, dims.audioCtx}));
     auto expected = testmodels::referenceEncoder(weights, dims, melValues);
     double worst = 0;
@@ -57,4 +68,26 @@
   }
 }
 
+// One loaded model shared by several callers at once: each gets the encoding of its own spectrogram.
+TEST(AudioEncoderModelTest, ConcurrentPredictionsMatchReference) {
+  testmodels::Dimensions dims;
+  testmodels::TempFolder folder;
+  auto weights = testmodels::randomWeights("audio_encoder", dims, 11);
+  auto model = quorvane::MLModel::load(testmodels::writeModel(folder.path(), "audio_encoder", dims, weights),
+                                       {.computeUnits = kPaths[0].units});
+  std::vector<std::vector<float>> mels;
+  for (uint32_t seed = 12; seed < 16; ++seed) mels.push_back(randomMel(dims, seed));
+  std::vector<std::future<std::shared_ptr<MLMultiArray>>> outputs;
+  for (const auto& mel : mels)
+    outputs.push_back(std::async(std::launch::async, [&] { return encode(*model, dims, mel); }));
+  for (size_t caller = 0; caller < mels.size(); ++caller) {
+    SCOPED_TRACE(caller);
+    auto output = outputs[caller].get();
+    auto expected = testmodels::referenceEncoder(weights, dims, mels[caller]);
+    ASSERT_EQ(output->count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_NEAR(output->data<float>()[i], expected[i], kPaths[0].tolerance) << i;
+  }
+}
+
 }  // namespace
